The 3D frames and etched separators go wrong when their area is very small. A frame one or two pixels wide or high puts its inner lines on top of its own right or bottom edge, or outside the rectangle it was given, and a separator whose end lies before its start still paints. Frames should stay inside their rectangle and keep their bottom and right edges, and reversed frames or separators should draw nothing, so that cramped widgets do not smear their neighbours. In a 3 by 3 frame the centre takes the inner bottom and right colour; larger frames keep their look.

Frame draws eight lines without looking at how much room it has. The outer lines use x1, x2, y1 and y2 directly, and the inner ones use positions such as x1 + 1, x2 - 1 and y2 - 1. That is correct as long as there is at least one cell between the outer edges in both directions. When there is not, the inner positions land on the opposite outer edge or leave the rectangle, and nothing in the function notices.

DrawField from 0,0 to 1,5 shows the overlap. It passes light as outerBR, face as innerBR, black as innerTL and shadow as outerTL. The right edge is drawn first, in light, at column 1 from row 0 to row 5. The inner left line then goes to x1 + 1, which is also column 1, and paints rows 2 to 4 black. The edge that should be light is therefore half black, and nothing drawn later in Frame repairs it.

The same happens with height. For DrawField from 0,0 to 9,1, the bottom row is light from column 0 to column 9, and then the inner top line goes to y2 - 1, which is row 0 again, and turns columns 1 to 7 black. If the rectangle is a single column, as in 0,0 to 0,5, the inner left line lies at column 1 and the inner right line at column -1, so both are entirely outside the area the caller named.

A second cause sits in Line itself. It passes its ends straight to kit->line, and a line routine probably paints the cells between two ends whichever comes first. A run whose end lies before its start should be empty, but it most likely draws backwards instead. DrawEtchedH and DrawEtchedV have the same weakness. With x1 = 7, x2 = 5 and y = 7, DrawEtchedH asks for a shadow line over columns 5 to 7 in row 7 and a light one in row 6, although there is no room for a groove at all.

That is a plausible situation, because the slider draws a raised box from leftX to leftX + 6 and passes leftX + 7 and rightX - 1 to DrawEtchedH. If rightX gets close enough to leftX, the two ends cross and the groove paints back over the box. The combo box also derives a raised frame from its own size by subtracting a margin at the top and bottom, so a low box yields a very low frame. I consider it more sensible for the drawing routine to cope with this than for each widget to repeat the arithmetic.

I could put the emptiness test into Line, but Line also serves lines that are not runs: DrawCheck uses it for strokes that fall from y + 2 to y, where a smaller second y is intended. A test on y there would remove half of the check mark. So Line stays a plain line of any slope, and two small helpers, RunH and RunV, carry the rule that a run with its end before its start draws nothing. Their parameters also state the direction, so the test needs only one comparison in each.

Empty runs alone do not fix Frame. In the 0,0 to 1,5 example the inner left line covers rows 2 to 4, which is a valid range, yet its column is wrong. The inner ring therefore needs its own condition: x2 - x1 and y2 - y1 must both be at least 2. For the outer ring, a single column or row has one edge serving as both sides. The existing rule says that the bottom and right runs own the shared corners, so I extend it: the left run is drawn only when x1 < x2, and the top run only when y1 < y2. A rectangle with x2 < x1 or y2 < y1 has no cells, so Frame returns before drawing.

With this, DrawField from 0,0 to 1,5 gives a light column 1 from row 0 to row 5, a light cell at 0,0, and shadow in column 0 from row 1 to row 5. The 0,0 to 9,1 case gives a fully light row 0, and row 1 is shadow from column 0 to column 8 with light at column 9. Both stay inside their rectangles.

For frames at least three cells in both directions, the positions, colours and drawing order remain. The one visible exception is the 3 by 3 frame: its centre is currently repainted with innerTL by two reversed runs, if the line routine draws those, and it now keeps innerBR. That agrees with the bottom and right runs owning shared cells. When only one direction is three cells, the reversed run falls on one cell that the outer left or top run covers afterwards and one that the other inner innerTL run paints as well, so the picture is the same.

A test should pin down frames of 1, 2 and 3 cells in each direction, checking every pixel inside and a margin around the rectangle that must stay untouched. It should also check that reversed frames and separators leave the surface unchanged, that a separator with equal ends still draws its two cells, and that an ordinary frame such as 0,0 to 12,12 keeps light at both 0,0 and 12,12 under DrawField. The comment on DrawField also needs a sentence, because its black inner line does not exist in an area that is too thin.

@@ -34,24 +34,45 @@
     kit->selection = c[6];
 }
 
-// A horizontal or vertical run; drawn as a line so it goes through the kit like everything else.
+// A line of any slope, drawn through the kit like everything else. Either end may come first.
 void Line(const GuiKit* kit, int x1, int y1, int x2, int y2, int colour) { kit->line(x1, y1, x2, y2, colour); }
+
+// A horizontal run from x1 to x2, both included. With x2 before x1 the run is empty and draws
+// nothing, where a plain line would paint backwards over whatever lies there.
+void RunH(const GuiKit* kit, int x1, int x2, int y, int colour) {
+    if (x2 < x1) return;
+    Line(kit, x1, y, x2, y, colour);
+}
+
+// The vertical counterpart, from y1 up to y2.
+void RunV(const GuiKit* kit, int x, int y1, int y2, int colour) {
+    if (y2 < y1) return;
+    Line(kit, x, y1, x, y2, colour);
+}
 
 // The shared geometry of the three frames: outer bottom/right, inner bottom/right, inner
 // left/top, outer left/top.
 void Frame(const GuiKit* kit, int x1, int y1, int x2, int y2, int outerBR, int innerBR, int innerTL, int outerTL) {
     if (!kit->CanDraw()) return;
+    // A reversed rectangle has no cells, so there is nothing to frame.
+    if (x2 < x1 || y2 < y1) return;
     // Here y1 is the bottom edge, so y grows upwards. The bottom and right runs own the shared
     // corners; the left run starts at y1 + 1 and the top run stops at x2 - 1. In a frame from 0,0
     // to 12,12 both 0,0 and 12,12 therefore get outerBR.
-    Line(kit, x1, y1, x2, y1, outerBR);
-    Line(kit, x2, y1, x2, y2, outerBR);
-    Line(kit, x1 + 1, y1 + 1, x2 - 1, y1 + 1, innerBR);
-    Line(kit, x2 - 1, y1 + 1, x2 - 1, y2 - 1, innerBR);
-    Line(kit, x1 + 1, y1 + 2, x1 + 1, y2 - 1, innerTL);
-    Line(kit, x1 + 1, y2 - 1, x2 - 2, y2 - 1, innerTL);
-    Line(kit, x1, y1 + 1, x1, y2, outerTL);
-    Line(kit, x1, y2, x2 - 1, y2, outerTL);
+    RunH(kit, x1, x2, y1, outerBR);
+    RunV(kit, x2, y1, y2, outerBR);
+    // The inner ring needs at least one cell between the outer edges in both directions. With
+    // less, its runs would land on the opposite outer edge or outside the rectangle.
+    if (x2 - x1 >= 2 && y2 - y1 >= 2) {
+        RunH(kit, x1 + 1, x2 - 1, y1 + 1, innerBR);
+        RunV(kit, x2 - 1, y1 + 1, y2 - 1, innerBR);
+        RunV(kit, x1 + 1, y1 + 2, y2 - 1, innerTL);
+        RunH(kit, x1 + 1, x2 - 2, y2 - 1, innerTL);
+    }
+    // A single column is its own right edge and a single row its own bottom edge; those keep
+    // outerBR.
+    if (x1 < x2) RunV(kit, x1, y1 + 1, y2, outerTL);
+    if (y1 < y2) RunH(kit, x1, x2 - 1, y2, outerTL);
 }
 
 enum class Dir { Up, Down, Left, Right };
@@ -174,7 +195,8 @@
 }
 
 // Differs from DrawSunken only at the top and left, where black is the inner line and shadow the
-// outer one.
+// outer one. An area under three pixels wide or high has no inner lines, so there the two can
+// differ only in the outer line.
 void DrawField(const GuiKit* kit, int x1, int y1, int x2, int y2) {
     Frame(kit, x1, y1, x2, y2, kit->light, kit->face, kit->black, kit->shadow);
 }
@@ -209,13 +231,15 @@
 // light from above.
 void DrawEtchedH(const GuiKit* kit, int x1, int x2, int y) {
     if (!kit->CanDraw()) return;
-    Line(kit, x1, y, x2, y, kit->shadow);
-    Line(kit, x1, y - 1, x2, y - 1, kit->light);
+    // Empty when x2 lies before x1, as when a widget is too narrow to leave room for the groove.
+    RunH(kit, x1, x2, y, kit->shadow);
+    RunH(kit, x1, x2, y - 1, kit->light);
 }
 
 // Takes columns x and x + 1, with the light one on the right.
 void DrawEtchedV(const GuiKit* kit, int x, int y1, int y2) {
     if (!kit->CanDraw()) return;
-    Line(kit, x, y1, x, y2, kit->shadow);
-    Line(kit, x + 1, y1, x + 1, y2, kit->light);
-}
+    // Empty when y2 lies below y1.
+    RunV(kit, x, y1, y2, kit->shadow);
+    RunV(kit, x + 1, y1, y2, kit->light);
+}
